The zlib-stage benchmark carries the same measuring code twice, once for System_ZComp and once for plain compress2 and uncompress. Both benchmarks have their own timing loop, their own buffers for compressed blocks and their own stored-size total, and the compress and decompress report lines repeat one format and one overhead calculation. The overhead figure only means something if both sides are measured alike, and today a change to one copy can silently miss the other. Please have both sides share one measuring procedure and one throughput report line, with the measurements, checks and printed text unchanged.

The purpose of this program is a ratio: how much slower System_ZComp is than compress2 and uncompress on the same blocks. That ratio is only fair if both sides are timed in the same way. At present this holds because two hand-written loops happen to agree, not because the code enforces it.

BM_ZCompZlibStage takes a start time, runs CompressOurs, raises g_ours.compress to the better throughput, restarts the clock and does the same for DecompressOurs. BM_PlainCompress2Uncompress repeats that sequence for g_plain, but with the loops over the blocks written out in the middle of the timing code. If someone switched one side from the fastest pass to a median, or moved something into its timed region, the other side would keep the old rule and the overhead would compare two different quantities.

The storage is duplicated as well. OurBlocks holds a byte buffer and a vector of lengths, while the plain benchmark declares its own stored and lengths locally. The only real differences are the slot size and the element type of the lengths. Ours uses slots of kBlock bytes, because a block that does not shrink is stored at its own length. The plain side uses compressBound(kBlock), because compress2 may make random data longer than its input.

I therefore make the slot size a constructor argument of one structure, StoredBlocks, which replaces OurBlocks. Its At(i) returns the start of slot i. For ours with a slot of 4096, block 3 starts at offset 12288, exactly where b.stored.data() + i * kBlock puts it now. For the plain side, block 3 starts at three times the bound, which is what i * bound gives now. The offset calculation for compressed data then exists in one place, and a caller cannot combine the bound with the wrong buffer.

For the lengths I choose uint32_t. Compress and Decompress in System_ZComp take their lengths as uint32_t, so this side needs no conversion. compress2 needs a uLongf pointer, so the plain pass uses a local uLongf set to the slot size and stores the result with a cast. The cast loses nothing, because the result cannot exceed a bound only slightly larger than 4096. The local variable also removes the trap that the present comment warns about, where a vector element serves first as the capacity and then as the result and has to be restored in each iteration. Because the local is initialised for every block, the capacity cannot be left over from an earlier one.

The plain loops become CompressPlain and DecompressPlain, with the same signatures as CompressOurs and DecompressOurs. A single function, Measure, can then take a compression pass and a decompression pass, time each of them, keep the best throughput and add up the stored lengths at the end. Each benchmark is left with only what is particular to it: its slot size, its warm-up if it has one, and its check of the round trip.

I pass the two passes as function pointers rather than making Measure a template. A pointer is called once per pass over the whole 64 MiB corpus, not once per block, so the cost of the indirect call is negligible next to 16384 compressions. Both sides also go through the same kind of call. An abstraction around each single block would be a different matter, because it would add a call inside the quantity being measured, so I keep the block loops inside the passes.

There are two small shifts inside the timed region of the plain side. CompressPlain fetches the corpus reference once per pass, which CompressOurs already does, and the compressed length goes through a local before it is stored. Neither matters beside a deflate of 4096 bytes, and the first one makes the two sides more alike.

The allocation count for ours must not be disturbed. The reading of g_allocations is taken after the warm-up and covers one direct call each of CompressOurs and DecompressOurs, and I leave that sequence alone. StoredBlocks allocates its two vectors in its constructor, before the warm-up, as OurBlocks does now, and At only computes a pointer. The figure per block therefore still counts only what the compression and decompression request.

The round-trip checks stay where they are. Ours compares once before the timed loop, so that the comparison stays out of the throughput, and the plain side compares after its loop. I considered moving the comparison into Measure, but that would either check ours twice or change when it is checked, and the allocation reading depends on the warm-up that comes before it. DecompressPlain also keeps accepting Z_OK without testing the produced length, as the present loop does, because adding a check would go beyond reorganising the code.

The stored totals move into Figures, next to the throughputs they belong to, so g_oursStored and g_plainStored are no longer needed. The default is still 0, so a benchmark left out by a command-line filter still reports 0 stored bytes. I extend the comment there to mention the stored size, because it describes what such a benchmark leaves behind. The allocations remain a separate global with the default -1, because they are measured for ours only.

In main, the compress and decompress lines differ only in the label, the name of the zlib function and the numbers. I replace the overhead lambda with one that prints a whole line and calculates the overhead itself, so each throughput is passed once instead of once for the display and again for the ratio. The alignment needs care: the present text has three spaces after "compress:" and one after "decompress:". A field of width 11, left-justified and followed by one space, reproduces both, since "decompress:" has exactly 11 characters and "compress:" has 9.

With 100e6 bytes per second for ours and 110e6 for plain, the present lines print 100 MB/s, 110 MB/s and an overhead of 10.0 %. The new lambda calculates (1.1 - 1) * 100 as well and prints the same line. When the filter excludes ours, its throughput is 0, the condition ours > 0 is false and the overhead is still printed as 0.0, with no division by zero.

This program is itself a measurement, so there is no separate unit test to extend. What should be checked is that a full run prints four lines with the same wording and alignment as before, and that both stored totals are identical to those of the present code, since the corpus comes from a fixed seed and the compression calls receive the same arguments. A run filtered to one benchmark should still show zeros for the other, and -1.00 for the allocations when ours is the one left out. Throughputs vary between runs, so they can only be compared roughly.

@@ -99,25 +99,33 @@
 
 struct Figures {
   double compress = 0, decompress = 0;  // best bytes per second
+  size_t stored = 0;                    // total length of the compressed blocks
 };
 // The benchmarks fill these and main reads them afterwards. A benchmark left out by a command-line
-// filter leaves its throughput at 0, and the allocations at -1.
+// filter leaves its throughputs and its stored size at 0, and the allocations at -1.
 Figures g_ours, g_plain;
 double g_oursAllocations = -1;
-size_t g_oursStored = 0, g_plainStored = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The compressed corpus: one slot of the same size for each block, and the length that each block
+// takes up in its slot.
+struct StoredBlocks {
+  explicit StoredBlocks(size_t slotSize) : slot(slotSize), stored(kBlocks * slotSize), lengths(kBlocks) {}
+
+  uint8_t* At(size_t i) { return stored.data() + i * slot; }
+  const uint8_t* At(size_t i) const { return stored.data() + i * slot; }
+
+  size_t slot;
+  Bytes stored;
+  std::vector<uint32_t> lengths;
+};
+
 // Ours: each block compressed with the list {zlib} (kept only when it saves two bytes, as the
 // archive stores it) and decompressed into a block-sized buffer.
-struct OurBlocks {
-  Bytes stored = Bytes(kCorpus);
-  std::vector<uint32_t> lengths = std::vector<uint32_t>(kBlocks);
-};
-
-void CompressOurs(OurBlocks& b) {
+void CompressOurs(StoredBlocks& b) {
   const uint16_t list[] = {System_ZComp::ListEntry(System_ZComp::TYPE_ZLIB)};
   const Bytes& c = Corpus();
   for (size_t i = 0; i < kBlocks; ++i) {
@@ -125,25 +133,60 @@
     // enough, since a block that does not shrink is stored at its own length.
     uint32_t n = kBlock;
     uint8_t needs = 0;
-    if (!System_ZComp::Compress(b.stored.data() + i * kBlock, &n, &needs, c.data() + i * kBlock, kBlock, 1, list))
+    if (!System_ZComp::Compress(b.At(i), &n, &needs, c.data() + i * kBlock, kBlock, 1, list))
       std::abort();
     b.lengths[i] = n;
   }
 }
 
-void DecompressOurs(const OurBlocks& b, Bytes& out) {
+void DecompressOurs(const StoredBlocks& b, Bytes& out) {
   for (size_t i = 0; i < kBlocks; ++i) {
     uint32_t n = kBlock;
     // A length of 4096 equals the capacity, so Decompress takes such a block as stored data. The
     // test of n catches a block that decodes to less than a full one.
-    if (!System_ZComp::Decompress(out.data() + i * kBlock, &n, b.stored.data() + i * kBlock, b.lengths[i]) ||
+    if (!System_ZComp::Decompress(out.data() + i * kBlock, &n, b.At(i), b.lengths[i]) ||
         n != kBlock)
       std::abort();
   }
 }
 
+// Plain: each block through zlib's own one-call functions at the default level.
+void CompressPlain(StoredBlocks& b) {
+  const Bytes& c = Corpus();
+  for (size_t i = 0; i < kBlocks; ++i) {
+    // Capacity in, compressed length out, so it is set again for each block.
+    uLongf n = b.slot;
+    if (compress2(b.At(i), &n, c.data() + i * kBlock, kBlock, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    b.lengths[i] = static_cast<uint32_t>(n);
+  }
+}
+
+void DecompressPlain(const StoredBlocks& b, Bytes& out) {
+  for (size_t i = 0; i < kBlocks; ++i) {
+    uLongf n = kBlock;
+    if (uncompress(out.data() + i * kBlock, &n, b.At(i), b.lengths[i]) != Z_OK) std::abort();
+  }
+}
+
+// The timed loop of both benchmarks, so that the two sides are measured in the same way. The passes
+// are called once per iteration for the whole corpus, so the indirect calls cost nothing per block.
+void Measure(benchmark::State& state, StoredBlocks& blocks, Bytes& out, void (*compress)(StoredBlocks&),
+             void (*decompress)(const StoredBlocks&, Bytes&), Figures& figures) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    compress(blocks);
+    // The fastest pass is kept, which reduces the effect of interruptions by other processes.
+    figures.compress = std::max(figures.compress, kCorpus / Seconds(start));
+    start = std::chrono::steady_clock::now();
+    decompress(blocks, out);
+    figures.decompress = std::max(figures.decompress, kCorpus / Seconds(start));
+  }
+  figures.stored = 0;
+  for (uint32_t n : blocks.lengths) figures.stored += n;
+}
+
 void BM_ZCompZlibStage(benchmark::State& state) {
-  OurBlocks blocks;
+  StoredBlocks blocks(kBlock);
   Bytes out(kCorpus);
   CompressOurs(blocks);  // warm-up: the thread's arena and the allocator chain are made here
   DecompressOurs(blocks, out);
@@ -156,48 +199,16 @@
   // The round trip is compared once, outside the timed loop, so the comparison does not enter the
   // throughput.
   if (out != Corpus()) std::abort();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    CompressOurs(blocks);
-    // The fastest pass is kept, which reduces the effect of interruptions by other processes.
-    g_ours.compress = std::max(g_ours.compress, kCorpus / Seconds(start));
-    start = std::chrono::steady_clock::now();
-    DecompressOurs(blocks, out);
-    g_ours.decompress = std::max(g_ours.decompress, kCorpus / Seconds(start));
-  }
-  g_oursStored = 0;
-  for (uint32_t n : blocks.lengths) g_oursStored += n;
+  Measure(state, blocks, out, CompressOurs, DecompressOurs, g_ours);
 }
 
 void BM_PlainCompress2Uncompress(benchmark::State& state) {
-  const Bytes& c = Corpus();
   // compress2 may make random data longer than its input, so each slot here has the worst-case
   // size instead of 4096.
-  const uLong bound = compressBound(kBlock);
-  Bytes stored(kBlocks * bound);
-  std::vector<uLongf> lengths(kBlocks);
+  StoredBlocks blocks(compressBound(kBlock));
   Bytes out(kCorpus);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kBlocks; ++i) {
-      // compress2 reads the capacity from this element and overwrites it with the length, so the
-      // bound must be restored in every iteration.
-      lengths[i] = bound;
-      if (compress2(stored.data() + i * bound, &lengths[i], c.data() + i * kBlock, kBlock, Z_DEFAULT_COMPRESSION) !=
-          Z_OK)
-        std::abort();
-    }
-    g_plain.compress = std::max(g_plain.compress, kCorpus / Seconds(start));
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kBlocks; ++i) {
-      uLongf n = kBlock;
-      if (uncompress(out.data() + i * kBlock, &n, stored.data() + i * bound, lengths[i]) != Z_OK) std::abort();
-    }
-    g_plain.decompress = std::max(g_plain.decompress, kCorpus / Seconds(start));
-  }
-  if (out != c) std::abort();
-  g_plainStored = 0;
-  for (uLongf n : lengths) g_plainStored += n;
+  Measure(state, blocks, out, CompressPlain, DecompressPlain, g_plain);
+  if (out != Corpus()) std::abort();
 }
 
 BENCHMARK(BM_PlainCompress2Uncompress)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -211,15 +222,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Extra time relative to zlib, in percent: 110 MB/s plain and 100 MB/s ours give (1.1 - 1) * 100
-  // = 10. A negative value means ours was faster, and 0 is also printed when ours has no figure.
-  auto overhead = [](double ours, double plain) { return ours > 0 ? (plain / ours - 1) * 100 : 0.0; };
+  auto printThroughputs = [](const char* direction, double ours, const char* plainName, double plain) {
+    // Extra time relative to zlib, in percent: 110 MB/s plain and 100 MB/s ours give (1.1 - 1) * 100
+    // = 10. A negative value means ours was faster, and 0 is also printed when ours has no figure.
+    const double overhead = ours > 0 ? (plain / ours - 1) * 100 : 0.0;
+    std::printf("  %-11s System_ZComp %.0f MB/s, %s %.0f MB/s, overhead %.1f %% (target <= 10 %%)\n", direction,
+                ours / 1e6, plainName, plain / 1e6, overhead);
+  };
   std::printf("zlib stage, 4 KiB blocks of 64 MiB mixed data, default level:\n");
-  std::printf("  compress:   System_ZComp %.0f MB/s, compress2 %.0f MB/s, overhead %.1f %% (target <= 10 %%)\n",
-              g_ours.compress / 1e6, g_plain.compress / 1e6, overhead(g_ours.compress, g_plain.compress));
-  std::printf("  decompress: System_ZComp %.0f MB/s, uncompress %.0f MB/s, overhead %.1f %% (target <= 10 %%)\n",
-              g_ours.decompress / 1e6, g_plain.decompress / 1e6, overhead(g_ours.decompress, g_plain.decompress));
+  printThroughputs("compress:", g_ours.compress, "compress2", g_plain.compress);
+  printThroughputs("decompress:", g_ours.decompress, "uncompress", g_plain.decompress);
   std::printf("  stored: System_ZComp %zu bytes, compress2 %zu bytes; heap allocations per block: %.2f (target 0)\n",
-              g_oursStored, g_plainStored, g_oursAllocations);
+              g_ours.stored, g_plain.stored, g_oursAllocations);
   return 0;
 }
